Creating a macro with a name that is too long can leave half a character at its end. When the 249-unit limit falls inside a character stored as two UTF-16 units, such as an emoji, the first unit stays without its partner and the name is no longer valid UTF-16. An overlong name should end on a whole character, still within the limit.

CreateMacro limits a name by calling `name.resize(kMaxMacroNameLength)` whenever the name is longer than that. The limit is 249 UTF-16 units, the most a file record can hold together with its terminator. The resize counts units and takes no account of characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is unit 249 and the low one is unit 250, only the high one survives. The macro then carries an unpaired surrogate, which probably shows as a replacement glyph or fails to convert cleanly to UTF-8. Such names can really arrive here: the command line converts a UTF-8 name to UTF-16 and passes the result to CreateMacro.

Take a name of 248 letters `a` followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. Its size is 250, so the present line cuts it to 249 units and the last unit is a lone 0xD83D. With the new code the cut falls at 248 units, and the name is just the letters. A name of 300 letters `a` gives 249 letters both before and after, because no pair lies across the limit.

I put the cut into a small helper, CutMacroName, in the anonymous namespace, so that CreateMacro keeps its single purpose and the surrogate ranges have one place. The helper steps back one unit only when the last unit it would keep is a high surrogate and the first unit it would drop is a low one. Checking the high surrogate alone would be shorter, but it would also take a unit from a name that was already malformed at that point. Repairing bad input is a different matter from not damaging good input. Rejecting an overlong name is no better, since CreateMacro cuts such names today and the caller still expects a macro.

The boundaries need care. A name of exactly 249 units that ends in a complete pair must come through whole, so the helper returns early when the size is within the limit. That early return also makes it safe to read the unit at index 249, because the name then has at least 250 units. A pair at indexes 247 and 248 ends exactly at the limit and is kept, since the last kept unit is then a low surrogate. The result is never longer than 249 units, so it still fits the record. Characters built from several code points, such as a letter with a combining accent, can still be separated at the limit, but what remains is valid UTF-16.

A test should pin down the split pair giving 248 units, a 249-unit name ending in a pair staying unchanged, and a longer name whose pair ends exactly at the limit keeping all 249 units. An overlong name of plain letters should still come out at 249. The signature of CreateMacro, the play count, the new flag and the full-list message are not affected, so callers notice only the shorter name in the split case.

@@ -17,6 +17,21 @@
   const auto it =
       std::find_if(macros.begin(), macros.end(), [id](const MacroRecord& m) { return m.id == id; });
   return it == macros.end() ? nullptr : &*it;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Names are cut to 249 UTF-16 units, the most a file record can hold together with its
+// terminator. A surrogate pair that lies across the limit is dropped whole, which leaves 248.
+std::u16string CutMacroName(std::u16string name) {
+  if (name.size() <= kMaxMacroNameLength) return name;
+  std::size_t length = kMaxMacroNameLength;
+  // The name is longer than the limit, so the first unit past it exists.
+  if (IsHighSurrogate(name[length - 1]) && IsLowSurrogate(name[length])) --length;
+  name.resize(length);
+  return name;
 }
 
 }  // namespace
@@ -47,10 +62,7 @@
     return std::nullopt;
   }
   MacroRecord macro;
-  // Names are cut to 249 UTF-16 units, the most a file record can hold together with its
-  // terminator.
-  if (name.size() > kMaxMacroNameLength) name.resize(kMaxMacroNameLength);
-  macro.name = std::move(name);
+  macro.name = CutMacroName(std::move(name));
   macro.repeat_count = 1;
   macro.new_flag = 1;
   macro.id = SmallestFreeMacroId(list);
